The main window sets its size at start but no position, so where it opens is left to chance, perhaps on another monitor than the one in use. It should open centred on the screen with the mouse pointer, with its top left corner inside the usable area. A window created inside a parent keeps its place.

FormCreate calls resize(884, 562) and then setMinimumSize(900, 600), which brings the window to 900 by 600. Nothing next to these calls says where that rectangle goes, so a top-level window opens wherever the window system puts it. With several monitors, that may be a screen the user is not looking at. I still have to check that the start-up code does not move the window itself after constructing it; if it does, that later move simply wins.

I take the screen from QCursor::pos(), because the pointer is the best hint of where the user has just started the program. QWidget::screen() would be shorter, but for a window not yet shown it normally gives the primary screen. If the pointer is on no screen, I fall back to the primary one, and if there is none either, the position stays unset. The call belongs right after setMinimumSize, where the size is already 900 by 600. It also comes before the settings are read, so a position restored there would take precedence. The constructor accepts a parent, and for an embedded window move() would mean coordinates inside that parent, so I centre only when isWindow() is true.

I centre within availableGeometry(), which leaves out the taskbar. With a usable area of 1920 by 1040 at the origin, the present lines give no position, while the new ones move the window to (510, 220). With a usable area of 800 by 560, plain centring would give (-50, -20) and push the title bar off the screen. Clamping to the area's left and top edges gives (0, 0) instead, and the overflow goes to the right and bottom.

The title bar's height is unknown before the window is shown, so the window sits slightly low, which I accept. Some window systems ignore positions requested by programs, and there nothing changes. A test should compare pos() with the clamped centre of the chosen screen's usable area, and check that a window with a parent is not moved.

@@ -49,6 +49,22 @@
     return width + 10;
 }
 
+// Moves the window to the middle of the screen the mouse pointer is on, or of the primary screen
+// when the pointer is on none. A window larger than the screen's free area starts at its left or
+// top edge, so that the title bar stays in reach.
+static void CentreOnPointerScreen(QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(room.center());
+    window.move(qMax(place.left(), room.left()), qMax(place.top(), room.top()));
+}
+
 // The order matters throughout: the layout makes the controls, then their handlers and the jobs
 // are connected, and only then do the settings move the controls. The state of the buttons and the
 // hints come after that, as they depend on what was set up before.
@@ -65,6 +81,9 @@
     resize(884, 562);
     // The minimum is larger than the size just given, so the window grows to 900 by 600 at once.
     setMinimumSize(900, 600);
+    // Only now, when the size is known. Inside a parent the window keeps the place it has there.
+    if (isWindow())
+        CentreOnPointerScreen(*this);
     BuildLayout();
     FViewPicture = new TViewPicture(this);
     connect(FViewPicture, &TViewPicture::Ready, ImageViewer, qOverload<>(&QWidget::update));
